A notification requested while notification start-up is still waiting for the desktop is only logged and then lost, even when start-up succeeds a moment later. A second caller that initialises and then shows its message is affected too, because its initialisation returns at once.

Requests to show or remove a notification during start-up should take effect once it succeeds, with the latest request for an id winning, and the requesters should not be kept waiting. If start-up fails, they should be logged as now. Initialisation may finish after these deliveries, and a failed delivery should be logged without failing it.

Today the handler has one flag for two different situations. `show()` and `cancel()` test `enabled_`, and while it is false they write a "notifications off" line and return. That is right when initialisation was never asked for or has failed. It is wrong while `initNotifications()` is suspended on the backend's answer, because the flag is also false then, although the answer may well be yes.

The early return in `initNotifications()` makes this easy to hit. `initStarted_` is set before the first suspension, so a second call returns at once while the first is still waiting. The desktop tray service starts initialisation detached, and the update prompt and the voice note recorder also call `initNotifications()` on their own. A caller that initialises and then shows therefore has no assurance that the handler is ready when its request arrives.

Take an update notice with id 1003 and title "Update available", requested while the tray's initialisation is pending. Under the present lines, `show()` finds `enabled_` false, logs "notifications off; not shown: 1003 Update available", and the backend never hears of it. If the backend then reports success, nothing brings the notice back. With the new lines the request is held and reaches the backend's `show` with the same id, title and body as soon as the start succeeds.

One alternative is to make the second `initNotifications()` wait for the first. That would help callers that await it, but not a request made by code that never initialises. It would also make a caller wait for the notification server where today it does not, and starting a recording should not depend on how fast a desktop notifier answers. So I keep the immediate return and hold the requests instead.

The handler class has no member for held requests, and its declaration has to stay as it is. A file-level table keyed by handler address would work, but its entries would need cleaning up separately when a handler goes away. The handler already owns a `std::shared_ptr<NotificationBackend>`, so I prefer a file-local `HoldingBackend` that implements the same interface around the real backend. The constructor wraps whatever it is given, and the queue lives and dies with the handler that owns it.

`HoldingBackend` has three phases. In `off`, the phase before any start and after a failed one, requests are logged with the texts that the handler uses now. In `starting` they are queued, and the returned task completes without waiting for the server. In `running` they are passed straight to the wrapped backend, and the caller awaits that task as before. With this decision in one place, the handler's `show()` and `cancel()` no longer need to look at `enabled_`, which remains as the reported result of initialisation.

The queue keeps one request per id. Suppose id 1001 is shown with the title "Recording in progress" and then with "Recording paused", both during the start. Today that gives two log lines and no notification. With the new lines the second request takes the place of the first, and the backend receives only "Recording paused". Sending both would briefly show an outdated status, and showing an id again is meant to replace it anyway.

A removal is queued in the same way, and it displaces a held show for the same id. I considered letting it merely erase the held show, with nothing to send afterwards. That fails when the show has already left the queue and is being delivered, because the removal would then find nothing to erase and the notification would stay on screen. Sending the removal every time covers both situations. Removing an id that was never shown is probably harmless to a backend, though the session-bus one is worth checking on this point.

Order needs care during delivery, since each delivery can suspend. If the phase changed to `running` before the queue was emptied, a new request could overtake an older one still waiting, and an old show could land after its own removal. I therefore keep the phase at `starting` until the queue is empty. Anything that arrives in the meantime joins the end and is picked up by the same loop, and there is no suspension between the last emptiness check and the phase change.

The click listener also matters. At present it is registered after the backend reports success, and nothing has been shown by then. Once held notifications go out as part of the start, registering it afterwards would leave a gap in which a click on one of them is missed. The handler therefore gives its listener to `HoldingBackend` before initialising, and that class passes it to the real backend after success and ahead of the first delivery. The real backend still receives no listener when the start fails, and the payload stays empty.

Failure has two forms: the backend answers false, or it throws. In both, `HoldingBackend` goes to `off` and logs every held request with its usual text, so the record of what was not shown survives; it just appears when the start fails and not when the request is made. An exception is rethrown after that, because the handler already turns a `std::exception` into its "init failed" line and leaves `ok` false. A request made later goes directly to the log.

A held delivery can fail as well. Its requester has already gone on, so there is nobody to receive the exception, and letting it escape would report a working server as absent and strand the rest of the queue. I catch it for each request, log it through `exceptionText`, and continue with the next. Requests made once the phase is `running` still report their exceptions to the caller who awaits them.

One timing change is visible from outside. `initNotifications()` completes, and `enabled()` becomes true, only after the held requests have been delivered. When nothing is held the loop does not run, and the sequence seen by the backend is the same as now: initialise, then listener. The handler has to outlive its own start, which is already required because the coroutine writes `enabled_` after it resumes; the deliveries lengthen that period somewhat.

Tests should use a fake backend whose `initialize` stays suspended until the test releases it. They should pin that a show made in that period completes at once and reaches the backend only after release, that the listener is set before it arrives, that two shows for 1001 yield the later one, and that a show followed by a removal yields only the removal. A release with false, and one with an exception, should yield the log lines and no calls. A last case should make one held delivery throw and check that the next still arrives and `enabled()` ends up true.

@@ -2,18 +2,123 @@
  * Keeps one process-wide notification handler and turns the app's notification requests into calls
  * on a NotificationBackend. instance() builds the handler over the session-bus backend on first
  * use, and endInstance() and resetInstance() replace what the slot holds. initNotifications() has
- * to succeed before anything reaches the backend: until then enabled_ stays false, and show() and
- * cancel(), which every public show and cancel method goes through, only log. After a successful
+ * to succeed before anything is shown or removed. show() and cancel(), which every public show and
+ * cancel method goes through, hand their requests to a HoldingBackend around the real backend: it
+ * only logs them before the start and after a failed one, and holds those made during the start
+ * until it succeeds. After a successful
  * start, the backend's action listener passes clicks to _onNotificationResponse, which calls the
  * matching callback field.
  */
 #include "core/notifications/local_notification_handler.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "support/logging.h"
 
 namespace norvo {
 
 namespace {
+// Stands between the handler and its backend and decides what becomes of a show or cancel request:
+// logged before the start and after a failed one, held during the start, passed on afterwards.
+class HoldingBackend final : public NotificationBackend {
+ public:
+  explicit HoldingBackend(std::shared_ptr<NotificationBackend> inner) : inner_(std::move(inner)) {}
+
+  QCoro::Task<bool> initialize(NotificationSettings settings) override {
+    phase_ = Phase::starting;
+    bool ok = false;
+    try {
+      auto task = inner_->initialize(std::move(settings));
+      ok = co_await std::move(task);
+    } catch (...) {
+      turnOff();
+      throw;
+    }
+    if (!ok) {
+      turnOff();
+      co_return false;
+    }
+    // Set before the held requests go out, so that a click on one of them is not missed.
+    inner_->setActionListener(std::move(listener_));
+    // The phase stays at starting until the queue is empty: a request made while an older one is
+    // being delivered joins the end and cannot overtake it.
+    while (!held_.empty()) {
+      Request next = std::move(held_.front());
+      held_.erase(held_.begin());
+      try {
+        auto task = deliver(std::move(next));
+        co_await std::move(task);
+      } catch (...) {
+        // Whoever made the request has long gone on; the others still get their turn.
+        logLine("[LocalNotificationHandler] held request failed: " + exceptionText(std::current_exception()));
+      }
+    }
+    phase_ = Phase::running;
+    co_return true;
+  }
+
+  QCoro::Task<> show(int32_t id, std::string title, std::string body) override {
+    return submit(Request{id, true, std::move(title), std::move(body)});
+  }
+
+  QCoro::Task<> cancel(int32_t id) override { return submit(Request{id, false, {}, {}}); }
+
+  // Called before initialize(), which passes the listener on once the start has succeeded.
+  void setActionListener(ActionListener listener) override { listener_ = std::move(listener); }
+
+ private:
+  enum class Phase { off, starting, running };
+
+  struct Request {
+    int32_t id;
+    bool isShow;  // false: remove the notification; title and body are then empty
+    std::string title;
+    std::string body;
+  };
+
+  QCoro::Task<> submit(Request request) {
+    if (phase_ == Phase::off) {
+      logDropped(request);
+      co_return;
+    }
+    if (phase_ == Phase::starting) {
+      // The latest request for an id wins. A removal is held too, not just used to drop a held
+      // show, because that show may already be on its way to the backend.
+      std::erase_if(held_, [&request](const Request& other) { return other.id == request.id; });
+      held_.push_back(std::move(request));
+      co_return;
+    }
+    auto task = deliver(std::move(request));
+    co_await std::move(task);
+  }
+
+  QCoro::Task<> deliver(Request request) {
+    if (!request.isShow) return inner_->cancel(request.id);
+    return inner_->show(request.id, std::move(request.title), std::move(request.body));
+  }
+
+  void turnOff() {
+    phase_ = Phase::off;
+    for (const Request& request : held_) logDropped(request);
+    held_.clear();
+  }
+
+  static void logDropped(const Request& request) {
+    const std::string id = std::to_string(request.id);
+    if (request.isShow)
+      logLine("[LocalNotificationHandler] notifications off; not shown: " + id + " " + request.title);
+    else
+      logLine("[LocalNotificationHandler] notifications off; nothing to remove: " + id);
+  }
+
+  std::shared_ptr<NotificationBackend> inner_;
+  ActionListener listener_;
+  Phase phase_ = Phase::off;
+  std::vector<Request> held_;  // oldest first, at most one per id
+};
+
 // Kept where no static destructor reaches it: the handler holds the session
 // bus's notification service, which ends with the module.
 std::unique_ptr<LocalNotificationHandler>& slot() {
@@ -43,7 +148,7 @@
 }
 
 LocalNotificationHandler::LocalNotificationHandler(std::shared_ptr<NotificationBackend> backend)
-    : backend_(std::move(backend)) {}
+    : backend_(std::make_shared<HoldingBackend>(std::move(backend))) {}
 
 int32_t LocalNotificationHandler::_notificationIdFor(const std::string& meetingId, int slot) {
   // FNV-1a: start from the offset basis, then for each byte XOR it in and multiply by the prime,
@@ -63,6 +168,8 @@
   // the first is still waiting and after a failed start.
   if (initStarted_) co_return;
   initStarted_ = true;
+  // The real backend gets the listener only after a successful start. It passes an empty payload.
+  backend_->setActionListener([this](int32_t id, std::string action) { _onNotificationResponse(id, action, {}); });
   bool ok = false;
   try {
     NotificationSettings settings;
@@ -73,12 +180,7 @@
     logLine(std::string("[LocalNotificationHandler] init failed: ") + e.what());
   }
   enabled_ = ok;
-  if (!ok) {
-    logLine("[LocalNotificationHandler] no notification server; notifications are off");
-    co_return;
-  }
-  // The listener is registered only after a successful start and passes an empty payload.
-  backend_->setActionListener([this](int32_t id, std::string action) { _onNotificationResponse(id, action, {}); });
+  if (!ok) logLine("[LocalNotificationHandler] no notification server; notifications are off");
 }
 
 void LocalNotificationHandler::_onNotificationResponse(int32_t id, const std::string& action,
@@ -102,19 +204,12 @@
 }
 
 QCoro::Task<> LocalNotificationHandler::show(int32_t id, std::string title, std::string body) {
-  if (!enabled_) {
-    logLine("[LocalNotificationHandler] notifications off; not shown: " + std::to_string(id) + " " + title);
-    co_return;
-  }
+  // The HoldingBackend passes the request on, holds it or only logs it, as the start stands.
   auto task = backend_->show(id, std::move(title), std::move(body));
   co_await std::move(task);
 }
 
 QCoro::Task<> LocalNotificationHandler::cancel(int32_t id) {
-  if (!enabled_) {
-    logLine("[LocalNotificationHandler] notifications off; nothing to remove: " + std::to_string(id));
-    co_return;
-  }
   auto task = backend_->cancel(id);
   co_await std::move(task);
 }
